The scene transfer benchmark prints how far each exchange on the serial line runs over its wire time, but the last exchange of every transfer is left out of those figures. For an import, that last exchange is the commit. The printed exchange count, median, p90 and p99 should cover the final exchange too, so that a slow finish shows up there.

`add_overheads` measures an exchange as the gap between one request and the next, and subtracts the wire time of the request and its answer. The loop runs while `i + 1 < reqs.size()`, because it needs a following request to know when the exchange ended. The last request has no successor, so its exchange is silently skipped. The summary nevertheless speaks of "each of %zu exchanges". The skipped exchange is also not an arbitrary one: the transfer stages in `scene_jobs` end with the title and then the commit, so an import loses its commit. That is probably where the mixer does the most work of its own, so it is the wait I least want to miss.

The cause is that `transfers` keeps only a copy of `line.requests`, and the moment the transfer finished is used for `t.seconds` and then lost. I want to keep that moment beside the requests in a small struct and let `add_overheads` use it as the end of the last exchange. One alternative is to append a fake request carrying the end time, which would leave the loop as it is. However, every reader of the list would then have to know that its final entry was never sent. Another is to reword the output to say that the last exchange is excluded, but that keeps the blind spot.

Take three requests sent at 0, 12 and 24 ms in a transfer that ends at 40 ms, and suppose the wire time is 2 ms for each exchange. The present loop yields two values, 10 and 10 ms. The new loop yields 10, 10 and 14 ms, the last being 40 minus 24 minus 2. A transfer with a single request sent at 0 ms and finished at 5 ms, again with 2 ms on the wire, yields nothing today and 3 ms afterwards. An empty request list yields nothing in both cases.

I read the clock once when the transfer is over, and use that reading for both the total in `t.seconds` and the end of the last exchange, so the two figures cannot disagree. It also means that the last exchange includes whatever the job does between the final answer and reporting itself finished. The job has an `ending` stage, so there is probably a little of that. The total already includes the same time, so I consider it consistent. A failed transfer still breaks out before anything is stored, so no end time is recorded for it.

The median and the upper percentiles may shift slightly against figures from earlier runs, because each completed transfer contributes one more value. The way to check the result is to compare the printed exchange count with the number of requests logged over all completed transfers: the two should now be equal, whereas today the count falls short by one per transfer.

@@ -113,13 +113,23 @@
     }
 }
 
-// Each exchange (a request to the next request) less the wire time of the
-// request and its answer: what waiting on threads and processes adds, in ms.
-void add_overheads(const std::vector<request_sent>& reqs, const std::vector<size_t>& names, size_t title,
+// A completed transfer: its requests in the order they left, and when it was
+// over (the last request has no successor to end its exchange).
+struct transfer_log {
+    std::vector<request_sent> requests;
+    clk::time_point end;
+};
+
+// Each exchange (a request to the next request, the last one to the end of
+// the transfer) less the wire time of the request and its answer: what
+// waiting on threads and processes adds, in ms.
+void add_overheads(const transfer_log& transfer, const std::vector<size_t>& names, size_t title,
                    std::vector<double>& out)
 {
-    for (size_t i = 0; i + 1 < reqs.size(); ++i) {
-        const double gap = std::chrono::duration<double>(reqs[i + 1].at - reqs[i].at).count();
+    const std::vector<request_sent>& reqs = transfer.requests;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const clk::time_point until = i + 1 < reqs.size() ? reqs[i + 1].at : transfer.end;
+        const double gap = std::chrono::duration<double>(until - reqs[i].at).count();
         const double wire = static_cast<double>(reqs[i].bytes + answer_bytes(reqs[i], names, title)) * 10.0 / WIRE_BAUD;
         out.push_back((gap - wire) * 1e3);
     }
@@ -180,7 +190,7 @@
     mixer.ctl("scene " + std::to_string(SCENE) + " title Sunday service");
 
     timing exports, imports;
-    std::vector<std::vector<request_sent>> transfers;
+    std::vector<transfer_log> transfers;
     for (int i = 0; i < runs && !failed; ++i) {
         for (bool upload : {false, true}) {
             const uint64_t sent0 = line.sent, recv0 = line.received;
@@ -193,10 +203,11 @@
                 break;
             }
             timing& t = upload ? imports : exports;
-            t.seconds.push_back(std::chrono::duration<double>(clk::now() - t0).count());
+            const auto t1 = clk::now();
+            t.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
             t.sent += line.sent - sent0;
             t.received += line.received - recv0;
-            transfers.push_back(line.requests);
+            transfers.push_back({line.requests, t1});
         }
     }
     s.app.engine.transport = &s.port;
@@ -213,8 +224,8 @@
     if (kind != TRANSPORT_SERIAL)
         return !failed;
     std::vector<double> over;
-    for (const auto& reqs : transfers)
-        add_overheads(reqs, names, title, over);
+    for (const transfer_log& transfer : transfers)
+        add_overheads(transfer, names, title, over);
     std::printf("%-26s each of %zu exchanges above its wire time: median %.2f ms, p90 %.2f ms, p99 %.2f ms\n", name,
                 over.size(), percentile(over, 0.5), percentile(over, 0.9), percentile(over, 0.99));
     return !failed;
